A format text can only carry fixed text between apostrophes. The older counted form, as in (5HTOTAL,F8.2), is rejected as malformed (2516), so formats written that way have to be rewritten by hand before they can be used. Please accept a count followed by H, in either case, as a literal made of exactly that many following characters, blanks included. It should reach callers as an ordinary literal. A counted text that has a zero or signed count, runs past the end of the format or contains an apostrophe should still give 2516. Formats accepted today must read as before.

The scanner knows one way to write fixed text. When next_format_token meets an apostrophe, it looks for the closing one, keeps doubled apostrophes in the text and returns a literal token whose text is a view into the format. A number is treated as a scale factor when P follows it, and otherwise as a repeat count, which must be followed by a data letter. is_data_letter accepts I, F, E and A, so a number followed by H falls into the test that returns error::bad_format.

Take (5HTOTAL,F8.2). With positions counted from 0, the 5 is at position 1 and the H at position 2. Today the number is read as 5, the H is not a P, and it is not a data letter either, so the result is an error token with value 2516. What I want is a literal with the text TOTAL, with the position left at 8, on the comma, so that F8.2 is then read as usual.

No new kind of token is needed for this. A caller that already handles FormatToken::Kind::literal needs the characters, not the notation they were written in, and the text can remain a view into the format because counted characters are contiguous there. It also means FormatToken keeps its shape, which matters because the type is declared in the header and other code depends on it.

The natural place to recognise the form is the branch that has just read a number, after the P test and before the repeat count rules. By then n holds the count and pos stands on the next significant character, so a split such as 5 H works just as blanks elsewhere outside literals do. Blanks after the H are different, because they belong to the text. The new code therefore starts the text directly at pos + 1 and never skips blanks there. I use upper for the comparison, as the P test does, so a lowercase h is accepted too.

Detecting H before the number is read would be the alternative, but it would need a look ahead over digits and blanks that duplicates the number reading. Adding H to is_data_letter is worse, since data_descriptor would then look for a width after the letter and a caller could receive a data token with a letter it has no conversion for. A separate counted_literal function that takes the count already read avoids both problems.

With a second form of literal, I would rather not leave the apostrophe scan as a nested loop inside the token loop while its counterpart lives elsewhere. I move it unchanged in behaviour into quoted_literal, next to counted_literal, and both build their result through a small literal_token helper. The rules for doubled apostrophes, for a missing closing apostrophe and for the position after the literal are the same as they are now.

Apostrophes inside a counted text are the awkward case. The header provides for_each_literal_char, which emits an apostrophe and then skips the character after it, on the assumption that apostrophes come in pairs. For (5HDON'T) the text would be DON'T, and that function would emit DON' and lose the T. Even a doubled pair would come out as one character although the count covers two. The token has no field to say which notation was used, so passing such a text on would produce wrong output without any error. I refuse it with bad_format, which is what it gives today, and anyone who needs an apostrophe can use the quoted form.

The count has to be checked against what is left of the format. In (7HTOTAL) the text would begin at position 3 of a 9-character format, so 6 characters remain and a count of 7 is refused. I compare the count with int(f.size()) - begin, which cannot be negative because the H itself lies inside the format. A count of 6 in the same text is different: it takes TOTAL) as the literal, closing parenthesis included, and the next call then reaches the end and reports 2516. That is the correct reading of a wrong count.

Two counts need explicit refusal. Zero would give an empty literal, which is almost certainly a mistake. I return bad_format for it instead of zero_repeat, because the number is a length and not a repeat, and 0H already gives 2516 today. The other case is format_number_limit. Numbers in a format saturate at 1'000'000, so a count equal to the limit may stand for something larger, and taking exactly that many characters would be a guess. Signed counts such as +5H skip the new test and reach the existing error.

One consequence of ignoring blanks deserves a comment. In F8.2 5HTOTAL the blank does not separate the digits, so the 2 and the 5 join into a decimal count of 25 and the H is left without a count. A comma before the 5 solves this. It follows from the rule that blanks outside literals mean nothing, and changing that rule would alter formats that are valid now, so I state it at the top of the file.

Existing callers should see no difference for formats they can use today, since an unsigned number followed by H has always ended in an error token at this point. The header's comment on text speaks only of characters between apostrophes, which is narrower than the new behaviour. That wording can be widened separately, while the description at the top of the implementation covers both notations.

Tests should pin down the token sequence as well as the result of check_format. I would check that (5HTOTAL,F8.2) gives a literal, a data token and a close, and that (3H),/,I5) gives the literal text ),/ before I5, which shows that punctuation inside the count is not interpreted. A text with leading and trailing blanks should keep them. The counts 0, +5 and 7 in the forms above, and a text with an apostrophe, should give 2516. A quoted literal with a doubled apostrophe belongs there too, because its scan moves to a new function.

@@ -4,6 +4,11 @@
  * position forward through the list. check_format runs the same two functions over the whole text
  * and reports the first error. Errors come back as tokens carrying a number, so a caller's loop
  * has to stop on an error token as well as on the closing one.
+ *
+ * A literal is written between apostrophes or as a counted text such as 5HTOTAL, where the number
+ * says how many characters after the H belong to it. Both forms give the same kind of token. Blanks
+ * do not separate digits, so a count that follows another number needs a comma before it, as in
+ * "F8.2,5HTOTAL".
  */
 #include "records/errors.h"
 #include "records/format.h"
@@ -53,6 +58,12 @@
   return t;
 }
 
+FormatToken literal_token(std::string_view text) {
+  FormatToken t = token(FormatToken::Kind::literal);
+  t.text = text;
+  return t;
+}
+
 // A data descriptor whose letter stands at `pos`; `repeat` came before it.
 FormatToken data_descriptor(std::string_view f, int& pos, int repeat) {
   FormatToken t = token(FormatToken::Kind::data);
@@ -78,6 +89,41 @@
   return t;
 }
 
+// A literal whose opening apostrophe stands at `pos`.
+FormatToken quoted_literal(std::string_view f, int& pos) {
+  int begin = ++pos;
+  for (;;) {
+    if (pos >= int(f.size())) return error_token(error::bad_format);
+    if (f[pos] == '\'') {
+      // A doubled apostrophe stays in the text: 'it''s' yields the five characters it''s. The
+      // token's text is a view into `f` and must not outlive its characters.
+      if (pos + 1 < int(f.size()) && f[pos + 1] == '\'') {
+        pos += 2;
+        continue;
+      }
+      break;
+    }
+    ++pos;
+  }
+  FormatToken t = literal_token(f.substr(begin, pos - begin));
+  ++pos;
+  return t;
+}
+
+// A counted literal whose H stands at `pos`; `count` came before it.
+FormatToken counted_literal(std::string_view f, int& pos, int count) {
+  // A count at the limit may have been clamped, so the length that was meant is unknown.
+  if (count == 0 || count >= format_number_limit) return error_token(error::bad_format);
+  int begin = pos + 1;
+  if (count > int(f.size()) - begin) return error_token(error::bad_format);
+  std::string_view text = f.substr(begin, count);
+  // Callers undouble apostrophes in a literal's text, which would lose characters of a counted
+  // one, so an apostrophe is refused here.
+  if (text.find('\'') != std::string_view::npos) return error_token(error::bad_format);
+  pos = begin + count;
+  return literal_token(text);
+}
+
 bool is_data_letter(char c) {
   c = upper(c);
   return c == 'I' || c == 'F' || c == 'E' || c == 'A';
@@ -109,29 +155,11 @@
       ++pos;
       return token(FormatToken::Kind::slash);
     }
-    if (c == '\'') {
-      int begin = ++pos;
-      for (;;) {
-        if (pos >= int(f.size())) return error_token(error::bad_format);
-        if (f[pos] == '\'') {
-          // A doubled apostrophe stays in the text: 'it''s' yields the five characters it''s. The
-          // token's text is a view into `f` and must not outlive its characters.
-          if (pos + 1 < int(f.size()) && f[pos + 1] == '\'') {
-            pos += 2;
-            continue;
-          }
-          break;
-        }
-        ++pos;
-      }
-      FormatToken t = token(FormatToken::Kind::literal);
-      t.text = f.substr(begin, pos - begin);
-      ++pos;
-      return t;
-    }
+    if (c == '\'') return quoted_literal(f, pos);
     if (is_data_letter(c)) return data_descriptor(f, pos, 1);
-    // A number: a repeat count before a data descriptor, or with a sign or
-    // a following P a scale factor.
+    // A number: a repeat count before a data descriptor, the length of a
+    // counted literal before an H, or with a sign or a following P a scale
+    // factor.
     bool negative = false, signed_number = false;
     if (c == '+' || c == '-') {
       negative = c == '-';
@@ -148,6 +176,10 @@
       FormatToken t = token(FormatToken::Kind::scale);
       t.value = negative ? -n : n;
       return t;
+    }
+    // Only a scale factor may carry a sign, so "+5H" falls through to the error below.
+    if (!signed_number && pos < int(f.size()) && upper(f[pos]) == 'H') {
+      return counted_literal(f, pos, n);
     }
     if (signed_number || pos >= int(f.size()) || !is_data_letter(f[pos])) return error_token(error::bad_format);
     if (n == 0) return error_token(error::zero_repeat);
